Setting a transport log handler currently silences GStreamer's debug output for the whole process. Lines from categories outside webrtc, nice, dtls and sctp stop reaching standard error, and clearing the handler does not bring them back. Clearing it also leaves the transport categories switched off, whatever level they had before. Someone debugging a payloader or an encoder therefore loses their output. While a handler is set, other categories should keep printing to standard error if they did before. Clearing it should restore the earlier debug state, with transport categories registered in the meantime taking the process default level. What the handler receives must not change.

The first `set_log_handler` call with a level adds `log_function`, removes `gst_debug_log_default` and activates debugging. The removal has a sound reason, stated in the comment: the default function would print the transport categories to standard error as well. However, it applies to every category in the process, and `log_function` returns at once for any name that `is_transport_category` rejects. A line from another category therefore has nowhere left to go.

Clearing the handler does not repair this. `g_installed` stays true, the default function is not added again, and the loop over `kCategoryPatterns` applies `gst_level(nullopt)`, which is `GST_LEVEL_NONE`. So the transport categories end up off even if they had a level of their own before the bridge came.

Take a process started with a default threshold of `GST_LEVEL_WARNING` and a warning from a category named `rtph264pay`. Under the present lines the name fails the prefix test, `log_function` returns, and nothing is printed. Under the new lines the same call passes its arguments to `gst_debug_log_default`, which prints to standard error. A `webrtcbin` warning still takes the other branch and reaches the handler as `webrtcbin: ` followed by the message text.

For the second half, suppose `webrtcbin` is already registered at `GST_LEVEL_WARNING`, the handler is set with `EngineLogLevel::info`, and later it is cleared. Today the category goes from warning to info and then to `GST_LEVEL_NONE`. With the change it goes back to warning, the default function is installed again, and its warnings appear on standard error as they did before the handler was set.

The simplest alternative is to leave the default function installed next to the bridge. That brings back the duplicate transport lines which the removal exists to prevent, and at verbose level they would flood standard error. Forwarding from `log_function` keeps the split exact: a line goes either to the handler or to the default function. It hands over the same category, level, position, object and message that the default function would have received directly, so any filtering done there still applies.

Forwarding must not create output that was absent before. If the host program had already removed the default function, `gst_debug_remove_log_function` returns 0 and I forward nothing, and I also do not add the function on the way out. If debugging was inactive, the bridge has to activate it for its own categories, but the others should stay quiet. The forwarding flag is therefore the conjunction of both facts, and the earlier active state is restored at the end.

The flag is a `std::atomic<bool>` rather than another value under `g_mutex`. Lines from other categories do not take the mutex today, and they can be numerous on streaming threads. There is a stronger reason too: `install` and `uninstall` run with `g_mutex` held, and GStreamer probably logs from inside some of the `gst_debug_*` calls. Such a line arrives in `log_function` on the same thread, so locking there for a non-transport category would deadlock.

I replace `g_installed` with an optional `DebugSetup`. Its presence says that the bridge is installed, and its contents say what to put back, so the two cannot disagree. Changing the level or the handler while the bridge is installed only updates `g_handler` and the thresholds. It must not record the setup again, because that would save the bridge's own levels as if they were the earlier ones.

Restoring thresholds takes two steps. The patterns also govern categories registered later, for instance when a plugin is loaded after the handler was set, and those have no earlier level to return to. I therefore set the four patterns to `gst_debug_get_default_threshold()` first and then write the saved level back to each category that existed at installation. The limitation is that a category registered in between gets the process default, even if the user had named it with a level of its own. I considered removing the patterns with `gst_debug_unset_threshold_for_name`, but that could also drop an identical pattern set by the user.

The order in `uninstall` matters. Forwarding stops and the bridge's function goes first, then the thresholds and the active state are restored, and the default function is added last. If it were added earlier, transport lines at the bridge's verbose level could reach standard error for a moment. The price is that a line logged by another thread inside that window may be lost, which I prefer to a burst of unwanted output. A thread already inside `log_function` finds an empty `g_handler` or holds its own shared pointer, as it does now.

Two smaller points follow. `gst_level` no longer needs to accept an absent level, because clearing the handler now takes its own path, so it takes a plain `EngineLogLevel`. The default function also gets a null user pointer, which means standard error. If GStreamer was told to write its debug output to a file, forwarded lines go to standard error instead, since I know of no call that returns the earlier destination. I also assume that GStreamer is initialised before the handler is set, which still has to be checked at the engine's entry point.

A test should register one transport category and one other category, give both a warning threshold, and set a handler at info level. The transport line must reach the handler exactly once, and the other line must reach standard error but not the handler. After clearing, the transport category's threshold must be warning again and the handler must stay silent. It is worth repeating the cycle with a level change in the middle, to pin down that the saved setup is the one from before the first call. A last case should remove the default function beforehand and check that clearing the handler does not install it.

@@ -2,14 +2,19 @@
 // GStreamer's debug system is process-wide, so the bridge is too; its log function runs on streaming threads and
 // only formats the line and calls the handler. The DTLS connection reports its finished handshake at info level on
 // every packet it receives afterwards; the bridge passes that line on once per connection.
+// While a handler is set, the bridge stands in for GStreamer's default log function and passes it the lines of all
+// other categories; when the handler is cleared, the debug setup from before is put back.
 
 #include <fmt/format.h>
 #include <gst/gst.h>
 
 #include <array>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/webrtc/gst_internal.h"
 
@@ -23,7 +28,18 @@
 
 std::mutex g_mutex;
 std::shared_ptr<const Handler> g_handler;
-bool g_installed = false;
+
+// GStreamer's debug setup as the bridge found it.
+struct DebugSetup {
+  bool active = false;
+  bool default_function = false;
+  std::vector<std::pair<GstDebugCategory*, GstDebugLevel>> thresholds;  // of the transport categories
+};
+std::optional<DebugSetup> g_before;  // set while the bridge is installed
+
+// Whether lines of other categories go on to the default log function. Not under g_mutex: GStreamer may log such
+// lines from inside the calls that install the bridge.
+std::atomic<bool> g_forward_others{false};
 
 constexpr std::string_view kHandshakeCompleted = "handshake is completed";
 
@@ -57,9 +73,8 @@
   }
 }
 
-GstDebugLevel gst_level(std::optional<EngineLogLevel> level) {
-  if (!level) return GST_LEVEL_NONE;
-  switch (*level) {
+GstDebugLevel gst_level(EngineLogLevel level) {
+  switch (level) {
     case EngineLogLevel::error:
       return GST_LEVEL_ERROR;
     case EngineLogLevel::warning:
@@ -74,10 +89,13 @@
   return GST_LEVEL_NONE;
 }
 
-void log_function(GstDebugCategory* category, GstDebugLevel level, const gchar*, const gchar*, gint, GObject* object,
-                  GstDebugMessage* message, gpointer) {
+void log_function(GstDebugCategory* category, GstDebugLevel level, const gchar* file, const gchar* function, gint line,
+                  GObject* object, GstDebugMessage* message, gpointer) {
   const char* name = gst_debug_category_get_name(category);
-  if (name == nullptr || !is_transport_category(name)) return;
+  if (name == nullptr || !is_transport_category(name)) {
+    if (g_forward_others) gst_debug_log_default(category, level, file, function, line, object, message, nullptr);
+    return;
+  }
   std::shared_ptr<const Handler> handler;
   {
     std::lock_guard lock(g_mutex);
@@ -91,21 +109,54 @@
   (*handler)(engine_level(level), fmt::format("{}: {}", name, body));
 }
 
+void set_transport_threshold(GstDebugLevel level) {
+  for (const char* pattern : kCategoryPatterns) gst_debug_set_threshold_for_name(pattern, level);
+}
+
+// Called with g_mutex held, as is uninstall().
+void install() {
+  DebugSetup before;
+  before.active = gst_debug_is_active() != FALSE;
+  GSList* categories = gst_debug_get_all_categories();
+  for (const GSList* entry = categories; entry != nullptr; entry = entry->next) {
+    auto* category = static_cast<GstDebugCategory*>(entry->data);
+    const char* name = gst_debug_category_get_name(category);
+    if (name != nullptr && is_transport_category(name))
+      before.thresholds.emplace_back(category, gst_debug_category_get_threshold(category));
+  }
+  g_slist_free(categories);
+  gst_debug_add_log_function(log_function, nullptr, nullptr);
+  // The default function would print the transport categories to standard error too.
+  before.default_function = gst_debug_remove_log_function(gst_debug_log_default) > 0;
+  g_forward_others = before.active && before.default_function;
+  gst_debug_set_active(TRUE);
+  g_before = std::move(before);
+}
+
+void uninstall() {
+  g_forward_others = false;
+  gst_debug_remove_log_function(log_function);
+  // Categories registered since install() have no earlier threshold and take the default one.
+  set_transport_threshold(gst_debug_get_default_threshold());
+  for (const auto& [category, level] : g_before->thresholds) gst_debug_category_set_threshold(category, level);
+  gst_debug_set_active(g_before->active ? TRUE : FALSE);
+  // Last, so that it prints no transport line the bridge's thresholds let through.
+  if (g_before->default_function) gst_debug_add_log_function(gst_debug_log_default, nullptr, nullptr);
+  g_before.reset();
+}
+
 }  // namespace
 
 void set_log_handler(std::optional<EngineLogLevel> max_level, Handler handler) {
   std::lock_guard lock(g_mutex);
   if (!handler) max_level.reset();
   g_handler = max_level ? std::make_shared<const Handler>(std::move(handler)) : nullptr;
-  if (!g_installed && max_level) {
-    gst_debug_add_log_function(log_function, nullptr, nullptr);
-    // The default function would print the same categories to standard error.
-    gst_debug_remove_log_function(gst_debug_log_default);
-    gst_debug_set_active(TRUE);
-    g_installed = true;
+  if (!max_level) {
+    if (g_before) uninstall();
+    return;
   }
-  if (!g_installed) return;
-  for (const char* pattern : kCategoryPatterns) gst_debug_set_threshold_for_name(pattern, gst_level(max_level));
+  if (!g_before) install();
+  set_transport_threshold(gst_level(*max_level));
 }
 
 }  // namespace tovanta::platform::webrtc::gst
